Some menu points that stand on level objects cannot be hit properly with the mouse. An object that is flat along its local x axis gets a hit area with no surface, and one whose bounding box lies away from its local origin gets an area beside what the player sees. The hit area should lie inside the object's box and use whichever axis-aligned section looks largest on screen.

For a point on a level object, I currently have two candidate rectangles, `faceA` in the plane y = 0 and `faceB` in the plane z = 0. Both are projected, and the one with the larger `doubledArea` magnitude goes to `quadEdges`. Both rectangles span the box in x, so an object with no extent in x collapses both. Both also sit on the object's local origin, whatever `getBoundingBox` says about where the box is along y or z.

Take a box with `low` (0, -1, -2) and `high` (0, 1, 2). `faceA` has the corners (0, 0, 2) and (0, 0, -2), each twice, and `faceB` has (0, 1, 0) and (0, -1, 0), each twice. Both areas are 0, so `useA` is false and the hit area is a line, which a strict inside test on four edges probably never accepts. With a third section across x, the corners are (0, 1, -2), (0, 1, 2), (0, -1, 2) and (0, -1, -2). That is a 2 by 4 rectangle, and it wins as soon as the camera sees it from any side but edge-on. Now take `low` (-1, 5, -1) and `high` (1, 5, 1). `faceA` is drawn at y = 0, five units from the object. Placed at the middle of the box, the same section lies at y = 5, where the object is.

I considered adding only the x section and leaving all sections on the origin. That would cure the first box but not a flat object whose geometry is offset from its origin, and the new section would inherit the same displacement. Projecting all eight corners and taking their screen rectangle would also cover both cases, but it would make tilted objects hit well outside their outline, and neighbouring points would overlap more. Sections through the middle keep the existing idea of one planar quad per point.

Choosing among three is clearer in a small helper next to `doubledArea`, which already says that callers compare magnitudes because the sign depends on the winding. Order matters for ties: today an equal pair resolves to `faceB`, the z section. I therefore list the sections as x, y, z and let a later one win on equality, so the x section is taken only when it looks strictly larger than both others. A solid object seen mostly from its side can now get the x section too, which is intended, because that is the face the player sees. For a box centred on its origin, the y and z sections keep their present corners.

A test should place one object that is flat in x in front of the camera and check that hovering over its middle chooses its point. A second case should use a flat box offset along its thin axis, viewed at an angle. The projected middle of the box should hit, and a pixel that only the old origin plane covers should not. Since the tests already call `calculatePagePointBoundingBoxes` directly, the quads can also be checked without simulating a click.

@@ -66,6 +66,16 @@
     for (int i = 0; i < 4; ++i)
         area += q[i].x * q[(i + 1) % 4].y - q[i].y * q[(i + 1) % 4].x;
     return area;
+}
+
+// The screen quad that looks largest, whichever way its corners wind; of equal ones the last.
+const glm::vec3* largestQuad(const glm::vec3 (&quads)[3][4])
+{
+    int best = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(doubledArea(quads[i])) >= std::fabs(doubledArea(quads[best])))
+            best = i;
+    return quads[best];
 }
 
 // An arrow point's base point: the name cut before the arrow's direction word, or without its
@@ -156,21 +166,23 @@
             const glm::mat4 world = glm::make_mat4(partition->getObjectTranform());
             glm::vec4 low(0.0f), high(0.0f);
             partition->getBoundingBox(low, high);
-            // Two slices through the object's local origin, one at y = 0 and one at z = 0. An
-            // object flat in one of these directions collapses one slice to a line, and the other
-            // still covers it.
-            const glm::vec3 faceA[4] = {{low.x, 0.0f, high.z}, {high.x, 0.0f, high.z}, {high.x, 0.0f, low.z}, {low.x, 0.0f, low.z}};
-            const glm::vec3 faceB[4] = {{low.x, high.y, 0.0f}, {high.x, high.y, 0.0f}, {high.x, low.y, 0.0f}, {low.x, low.y, 0.0f}};
-            glm::vec3 a[4], b[4];
-            for (int i = 0; i < 4; ++i) {
-                a[i] = screenPointOf(view, projection, glm::vec3(world * glm::vec4(faceA[i], 1.0f)));
-                b[i] = screenPointOf(view, projection, glm::vec3(world * glm::vec4(faceB[i], 1.0f)));
-            }
-            // The slice that looks larger on screen becomes the hit area, whichever way its
-            // corners wind.
-            const bool useA = std::fabs(cindervaleMenuMouse::doubledArea(a)) > std::fabs(cindervaleMenuMouse::doubledArea(b));
+            // Three slices through the middle of the object's box, across its x, y and z axis. An
+            // object flat along one axis collapses two slices to lines, and the third still covers
+            // it.
+            const glm::vec3 mid = glm::vec3(low + high) * 0.5f;
+            const glm::vec3 faces[3][4] = {
+                {{mid.x, high.y, low.z}, {mid.x, high.y, high.z}, {mid.x, low.y, high.z}, {mid.x, low.y, low.z}},
+                {{low.x, mid.y, high.z}, {high.x, mid.y, high.z}, {high.x, mid.y, low.z}, {low.x, mid.y, low.z}},
+                {{low.x, high.y, mid.z}, {high.x, high.y, mid.z}, {high.x, low.y, mid.z}, {low.x, low.y, mid.z}},
+            };
+            glm::vec3 slices[3][4];
+            for (int s = 0; s < 3; ++s)
+                for (int i = 0; i < 4; ++i)
+                    slices[s][i] = screenPointOf(view, projection, glm::vec3(world * glm::vec4(faces[s][i], 1.0f)));
+            // The slice that looks largest on screen becomes the hit area.
+            const glm::vec3* largest = cindervaleMenuMouse::largestQuad(slices);
             for (int i = 0; i < 4; ++i)
-                screen[i] = useA ? a[i] : b[i];
+                screen[i] = largest[i];
         }
         quadEdges(screen, &point.hitNormals[0][0], point.hitDistances);
     }
